Turning the MPR views moves them one at a time, and each move runs the observers of that view. If one of those observers throws, the turn stops halfway: later views keep their old orientation, camera positions are not put back, and the state goes on believing that it is still driving the views, so change notifications stay held back. A turn should leave a consistent state even then. The remaining views should still follow the stored basis, the listener should hear what changed, later rotations should work normally, and the caller should still receive the first exception.

The weak spot is the stretch of `reorientViews` that drives the views. It sets `applyingMprRotation_` to true, increments `drivingViews_`, turns each view through its navigator, restores the camera pans, and only then decrements the count and puts the old flag back. All of this is straight-line code, so the closing steps run only if no call before them throws.

That is a real assumption, because the calls in the middle are not closed computations. `reorientSlices` and `selectSliceByPoint` move the navigator's stepper, and a stepper runs its observers synchronously on every change. Those observers are arbitrary callbacks, such as a view asking for a repaint, and they can throw, if only because memory runs out.

Take `rotateGuides(MprPlane::Axial, ...)` with an increment of 30 degrees, where an observer of the coronal view throws. `mprBasis_` already holds the turned axes at that point. The axial view is skipped and the coronal view has its new planes, but the exception leaves the loop before the sagittal view is reached. No pan is restored, `captureSlicePositions()` does not run, and `notify(changes)` in `rotateGuides` is never called. The basis, the coronal view and the sagittal view now disagree, and the listener has heard nothing about it.

The lasting damage is in the two marks. `drivingViews_` went from 0 to 1 and stays at 1, and `applyingMprRotation_` stays true. `notify` holds changes back while the state is driving its views, and `syncCrosshairToSlices()` does nothing during a rotation. If the next rotation succeeds completely, it takes the count from 1 to 2 and back to 1, so its changes are held back as well. One exception therefore silences the listener until the state object is replaced.

The marks are the simplest part to fix. I tie them to a small scope object, `DrivingScope`, which takes references to the flag and the count, sets them in its constructor and puts them back in its destructor. It remembers the previous flag value instead of writing false, which keeps the present behaviour for nested turns: an inner turn must not clear the flag for the outer one. The count already handles nesting by its nature.

The marks alone are not enough, since the views would still be half turned. There are two ways to reach a consistent state: put the turned views back, or finish the turn. Putting them back looks tidier at first, but a navigator offers no way to hand back its old stack. I could only build an oblique stack with the old axes, which need not be the stack that the view had before. It would also run the same observers again during the cleanup, probably including the one that has just thrown.

Finishing the turn fits the code better. `rotateGuides` stores the basis first and then makes the views follow it, so the basis is the reference and the views should catch up with it. Navigator observers already see the new plane when they run, which means that a view whose observer throws has itself been turned by then. What is missing is only the rest of the work, and that work does not depend on the failed callback.

So I run each view's turn, and each pan restore, as a separate step through a helper, `StepRunner`. It catches whatever a step throws, keeps the first exception as a `std::exception_ptr`, and lets the following steps run. Its `rethrowFirst()` does nothing when no step failed. I keep the first exception because it is the one that would reach the caller today; later ones from the same turn are dropped, since only one can be thrown.

Inside one view's step, an exception from `reorientSlices` skips `selectSliceByPoint`. That costs nothing, because `reorientSlices` already puts the navigator at the slice through `centre`, and the second call only confirms it. If building the planes themselves fails, that one view keeps its old orientation, but the other views still follow the basis and the exception still tells the caller.

`reorientViews` can then rethrow at its very end, after `crosshair_` is written back and the slice positions are recorded. `DrivingScope` lives until the function returns, so those two statements now run while the marks are still set, whereas today they run just after the marks are cleared. `captureSlicePositions()` is documented as only recording positions, so the difference should not matter, though its body is worth a quick check. The marks are gone before either public method calls `notify`, as they are today.

The two public methods need a matching change, because an exception from `reorientViews` would still jump over their `notify`. Both run it through a `StepRunner` with `ran` initialised to true, so a turn that throws is reported as having moved slices. In theory this over-reports if capturing the pans were to throw before any view moves, but a needless repaint is harmless, while a missed one leaves stale guides on the screen. After `notify` they rethrow, so neither method returns a value in the failing case, just as now.

With the same 30-degree example, the sagittal view is now turned too, all three pans are restored, and `drivingViews_` is back at 0. The listener hears `MprChange::Basis` together with `MprChange::Slices`, and then the observer's exception leaves `rotateGuides`. The following rotation takes the count from 0 to 1 and back to 0, and its notification goes out normally. When nothing throws, the views are driven in the same order, with the same arguments, and the results are the same. The guide overlay code relies on the return value of `rotateGuides` to decide whether to go on, and that value stays as it is.

One case remains a matter of priority. If the change listener itself throws from `notify` after a failed turn, its exception leaves the method and the observer's is lost. I accept that, because the state and the views are complete by then, and nesting the two exceptions would be more machinery than the case deserves.

A test should subscribe a throwing observer to the coronal stepper and rotate about the axial plane. It should expect the exception, then check that `applyingMprRotation()` is false, that the sagittal plane's axes match `storedPlaneAxes`, and that the listener received both flags. Removing the observer and rotating again should produce one more notification, which pins down the stuck count. A second test should make the coronal and sagittal observers throw different exceptions and expect the coronal one, and a third should repeat the first check through `applyMprRotation`.

@@ -3,15 +3,65 @@
  * crosshair. The basis comes from the planes the views show now or from a saved set, and both must
  * pass the same validity and orthogonality test. A rotation changes the stored basis first, and
  * the views are then reoriented from it, never the other way round. The private steps only return
- * what changed or whether they ran; the public methods notify, after the state is complete.
+ * what changed or whether they ran; the public methods notify, after the state is complete. An
+ * exception from a view's observers does not cut a turn short: the turn is finished and reported
+ * first, and then the exception goes on to the caller.
  */
 #include "viewer/mpr/CameraPanOffset.h"
 #include "viewer/mpr/MprState.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace velk {
 namespace {
+
+// Marks the state as driving its views while it lives, so the marks go even if the turn throws.
+class DrivingScope {
+public:
+    DrivingScope(bool& applying, int& driving)
+        : applying_(applying), driving_(driving), wasApplying_(std::exchange(applying, true)) {
+        ++driving_;
+    }
+    DrivingScope(const DrivingScope&) = delete;
+    DrivingScope& operator=(const DrivingScope&) = delete;
+    ~DrivingScope() {
+        --driving_;
+        applying_ = wasApplying_;
+    }
+
+private:
+    bool& applying_;
+    int& driving_;
+    // Put back at the end instead of false, so a nested turn does not clear the flag for the
+    // outer one. driving_ is a count for the same reason.
+    const bool wasApplying_;
+};
+
+// Runs steps that may throw and keeps the first exception, so that the steps after it still run.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // What the rotation baseline and a restored basis must satisfy.
 constexpr double kOrthogonalityTolerance = 0.001;
@@ -49,17 +99,26 @@
     }
     mprBasis_ = rotated;
     changes |= MprChange::Basis;
-    // The own view's orientation has not changed.
-    if (reorientViews(ownPlane)) {
+    // The own view's orientation has not changed. ran stays true when the turn throws, since
+    // views may have moved by then.
+    bool ran = true;
+    StepRunner steps;
+    steps.run([&] { ran = reorientViews(ownPlane); });
+    if (ran) {
         changes |= MprChange::Slices;
     }
     notify(changes);
+    steps.rethrowFirst();
     return true;
 }
 
 bool MprState::applyMprRotation(std::optional<MprPlane> skipped) {
-    const bool ran = reorientViews(skipped);
+    // As in rotateGuides, a turn that throws is reported before the exception goes on.
+    bool ran = true;
+    StepRunner steps;
+    steps.run([&] { ran = reorientViews(skipped); });
     notify(ran ? MprChanges(MprChange::Slices) : MprChanges());
+    steps.rethrowFirst();
     return ran;
 }
 
@@ -122,27 +181,27 @@
     for (const MprPlane plane : kMprPlanes) {
         pans[MprPlaneIndex(plane)] = CaptureCameraPanOffset(centre, view(plane));
     }
-    // The old value is put back at the end instead of false, so a nested call does not clear the
-    // flag for the outer one. drivingViews_ is a count for the same reason.
-    const bool wasApplying = applyingMprRotation_;
-    applyingMprRotation_ = true;
-    ++drivingViews_;
+    const DrivingScope driving(applyingMprRotation_, drivingViews_);
+    // Each view is a step of its own: one whose observers throw does not keep the others from
+    // following the basis.
+    StepRunner steps;
     for (const MprPlane plane : kMprPlanes) {
         if (plane == skipped) {
             continue;
         }
-        const PlaneBasis& axes = mprBasis_[MprPlaneIndex(plane)];
-        img::SliceNavigator& navigator = view(plane)->navigator();
-        navigator.reorientSlices(centre, axes.axisX, axes.axisY);
-        navigator.selectSliceByPoint(centre);
+        steps.run([&] {
+            const PlaneBasis& axes = mprBasis_[MprPlaneIndex(plane)];
+            img::SliceNavigator& navigator = view(plane)->navigator();
+            navigator.reorientSlices(centre, axes.axisX, axes.axisY);
+            navigator.selectSliceByPoint(centre);
+        });
     }
     for (const CameraPanOffset& pan : pans) {
-        RestoreCameraPanOffset(centre, pan);
-    }
-    --drivingViews_;
-    applyingMprRotation_ = wasApplying;
+        steps.run([&] { RestoreCameraPanOffset(centre, pan); });
+    }
     crosshair_ = centre;
     captureSlicePositions();
+    steps.rethrowFirst();
     return true;
 }
 
